When an FTP fixture test fails, its temporary folder with KORVEL.INI is removed in TearDown(), and unused prompt answers are dropped too. A failure on a build machine is therefore hard to study afterwards. Let a developer set KORVEL_TEST_KEEP to an absolute folder. A failed test should then leave a copy of its files there, under its own name, together with the program log, the dialogs opened, the number of unused answers and whether the requested Cancel was pressed. Standard error should say where it went or why it did not. Without the variable, nothing changes.

Each test gets a new folder from testdirs::NewDir("ftptest") in SetUp(), with the settings' path for KORVEL.INI pointing into it. TearDown() closes the sockets, stops both timers, clears the script queue and then removes the folder. This happens in the same way for a failed test and a passed one. After a failure, all that is left is what the failing check printed.

Many checks print LogText(), but not all of them do, and the log covers only part of the story. It does not hold the contents of KORVEL.INI, it does not say that a queued answer was never asked for, and it does not say whether the Cancel timer fired. Those are the facts I want when a logon or cancel test fails on a machine that I cannot step through.

Keeping the folder in place by skipping the removal would be the smallest idea, but it does not work. NewDir() makes its folders inside the folder of the test process, and that one is removed when the process ends. The files have to be copied to a place outside it, and only the developer can name that place. An environment variable suits this, because it needs no change in any test or in the test mains, and a build machine can set it once for a whole run.

The copy is made only when HasFailure() is true, so passing tests cost nothing extra. If KORVEL_TEST_KEEP is unset or empty, KeepFailedTest() returns at once, and a failed test then behaves as it does today. I also rule out turning an unused answer into a failure of its own. It would be stricter, but some existing test may leave an answer in the queue on purpose, and this change is meant to explain failures and not to create them.

The position of the call in TearDown() matters. It has to come before plat::script_clear(), because after that call script_pending() would always give 0, and before the folder is removed. I put it directly after the two kill_timer() calls. By then the sockets are closed and both timers are stopped, so no operation should still be using the files while they are copied. The price is that the kept log probably ends with the lines that closing the sockets reports, which is easy to recognise when reading it.

A relative path needs care. The test mains call IsolateProcess(), which moves the current directory into the process folder. A value such as "kept" would therefore resolve to a place that disappears with the process, and the developer would find nothing. I refuse a path that is not absolute and say so on standard error, since silently losing the copy would be worse than having no feature at all.

The subfolder is named after the running test. A parameterised test has slashes in its name, for example "Rows/LogonTest.Works/3", and used directly as a path that would spread over three nested levels. Replacing each slash with a hyphen gives "Rows-LogonTest.Works-3". An underscore would be the more usual choice, but it is legal in test names, so two different tests could end up with the same folder. A hyphen cannot occur in a GoogleTest name, so this clash is excluded.

The target is emptied before it is filled. Otherwise a second failing run could mix its files with older ones, and a file that the new run never wrote would look like a result. The test's files go into "files" and the report goes into "outcome.txt" beside it, so a test that writes a file called outcome.txt does not collide with the report. The report is written before the copy starts, so it survives when a file in the folder cannot be copied.

The Cancel state needs a small record, because a timer leaves no trace. Today CancelAfter(300) only calls set_timer(), and the window procedure kills the timer and cancels, so nobody can tell later which of the two happened. With the change, CancelAfter(300) stores 300 and marks the Cancel as not pressed, and the Timer branch marks it as pressed. A failed test that finished before the tick then reports "asked for after 300 ms, not pressed", while one whose Cancel did arrive reports "asked for after 300 ms, pressed". If a test calls CancelAfter() twice, the report describes the later call.

That record is global to the process, like the window that the fixture shares between tests. SetUp() must therefore reset it, or a test that never asks for a Cancel would show the one of its predecessor. The natural place is next to script_clear_seen(), which does the same job for the list of opened dialogs.

File errors must not make matters worse. TearDown() already uses an error_code so that a folder it cannot remove does not throw, and I follow that for emptying, creating and copying. A problem ends up as a message on standard error with the text of the error code, and the test result stays what the test itself made it. A report that cannot be written is turned into an I/O error, so it is announced in the same way. Symbolic links are copied as links, which avoids following one out of the test folder.

A permanent test for this would need a test that fails on purpose, so I would check it by hand. One deliberately failing test with the variable set should leave KORVEL.INI under "files", if the test wrote one, and an outcome.txt that shows a queued but unused answer as "answers not used: 1". The same test with a relative value should print the refusal and leave no copy, and with the variable unset it should print nothing new. A passing test should leave no folder in any of these cases.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/host_types.h"
@@ -27,6 +29,67 @@
 namespace ftptest {
 
 namespace {
+// The Cancel this test asked for last, for the report on a failed test.
+struct CancelPlan {
+  std::optional<int> after_ms;  // nullopt: none asked for
+  bool pressed = false;
+};
+CancelPlan g_cancel_plan;
+
+// "Suite.Test" of the running test as one folder name. The slashes of parameterised tests become
+// hyphens, which no test name can hold, so two tests never share a folder.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Writes what the program logged and what became of the scripted user; false when it failed.
+bool WriteOutcome(const fs::path& file, const std::string& log) {
+  std::ofstream out(file);
+  out << "log:\n" << log << "dialogs opened:\n";
+  for (const auto& seen : plat::script_seen()) out << "  | " << seen << "\n";
+  out << "answers not used: " << plat::script_pending() << "\n";
+  out << "cancel: ";
+  if (g_cancel_plan.after_ms)
+    out << "asked for after " << *g_cancel_plan.after_ms << " ms, "
+        << (g_cancel_plan.pressed ? "pressed" : "not pressed") << "\n";
+  else
+    out << "not asked for\n";
+  return static_cast<bool>(out.flush());
+}
+
+// With KORVEL_TEST_KEEP set to an absolute folder, copies a failed test's folder and its outcome
+// to a subfolder named after the test, replacing what an earlier run left there.
+void KeepFailedTest(const std::string& dir, const std::string& log) {
+  const char* value = std::getenv("KORVEL_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return;
+  const fs::path root = value;
+  if (!root.is_absolute()) {
+    // The tests run in a folder that goes with the process, and so would the copy.
+    std::cerr << "KORVEL_TEST_KEEP is not an absolute path, nothing kept: " << value << "\n";
+    return;
+  }
+  const fs::path target = root / CurrentTestFolderName();
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) {
+    // The outcome goes first, so it is there even when a file cannot be copied.
+    const bool written = WriteOutcome(target / "outcome.txt", log);
+    fs::copy(dir, target / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && !written) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec)
+    std::cerr << "Failed test not fully kept in " << target.string() << ": " << ec.message()
+              << "\n";
+  else
+    std::cerr << "Failed test kept in " << target.string() << "\n";
+}
+
 // Keeps one window for all tests of the process and makes a new one only when the old one has been
 // destroyed.
 plat::Hwnd TimerWindow() {
@@ -43,6 +106,7 @@
       // Stopped before the cancel, so one CancelAfter() cancels once and a later tick cannot hit
       // the next operation.
       plat::kill_timer(h, kCancelTimerId);
+      g_cancel_plan.pressed = true;
       CancelCurrentOperation(ActiveSession());
     }
     return true;
@@ -56,6 +120,7 @@
   ProgramTest::SetUp();
   plat::script_clear();
   plat::script_clear_seen();
+  g_cancel_plan = CancelPlan();
   dir_ = testdirs::NewDir("ftptest").string();
   ini_path_ = dir_ + "/KORVEL.INI";
   g_program.settings.ini_path = ini_path_;
@@ -70,6 +135,8 @@
   CloseSessionSockets(ActiveSession(), false);
   plat::kill_timer(g_timer_window, kBlockingTimerId);
   plat::kill_timer(g_timer_window, kCancelTimerId);
+  // Before the unused answers and the folder go: both belong to what is kept.
+  if (HasFailure()) KeepFailedTest(dir_, LogText());
   plat::script_clear();
   // With an error code, a folder that cannot be removed does not throw out of TearDown().
   std::error_code ec;
@@ -115,6 +182,10 @@
   plat::script_push(a);
 }
 
-void FtpTest::CancelAfter(int ms) { plat::set_timer(TimerWindow(), kCancelTimerId, ms); }
+void FtpTest::CancelAfter(int ms) {
+  g_cancel_plan.after_ms = ms;
+  g_cancel_plan.pressed = false;
+  plat::set_timer(TimerWindow(), kCancelTimerId, ms);
+}
 
 }  // namespace ftptest
